The touch rotation tests press, move and release with the left mouse button only, so nothing checks that a finger works the same way, although fingers are what the showroom is made for.

Run the cases for turning the vehicle, for UI in front and for hiding it while held with both the mouse and a finger, reported separately. Also cover a drag that ends off the vehicle: it keeps turning the vehicle, keeps its spin paused and leaves the orbit camera alone. A second finger beside the vehicle must not disturb the first. Existing checks must stay.

The fixture has two pointer helpers, press_at and release_at, and both go straight to the mouse: one calls mouse_button_down(0, p), the other mouse_button_up(0, p), and each then ticks one frame. Movement has no helper at all, so the first test and the orbit camera test each write their own loop around mouse_move. Every press in these tests is therefore a mouse press, and Input's touch_down, touch_move and touch_up are never used.

That is a real gap for this subject. The component is called TouchRoatation, and its own header speaks of the showroom closing under the finger. Input delivers mouse and finger happenings in one list of pointer events, so a finger should behave exactly like the mouse. But pointer ids differ, since the mouse is -1 and fingers count from 0, and a mistake in handling those ids would pass unnoticed today.

A second gap concerns where drags end. The first test moves 30 pixels from kCentre, and the orbit test moves 100 pixels. Both are short movements around the middle of the vehicle, so neither shows what happens when the pointer slides off it. In real use that happens constantly, because a player swipes across the screen and lets go wherever the swipe ends.

I want the helpers to say which pointer they feed. press_at and release_at get an optional pointer argument that defaults to kMousePointerId, so a call that passes only a position still means the left mouse button. Any other value is a finger id. Using the engine's own id convention is simpler than a new enum, and it lets a test with two fingers name them directly as 0 and 1.

Movement becomes a third helper, drag, which takes the start, the whole way, the number of frames and the pointer. It computes each position from the start rather than adding up steps, so rounding does not build up, and the last position is the start plus the way. Both handwritten loops can use it. With a way of {30, 0} over 3 frames it visits 10, 20 and 30 pixels, just as the present loop does, and {100, 0} over 5 frames gives the same 20 pixel steps as the orbit loop.

To run a case for both pointers I prefer a value-parameterised fixture over a loop inside each test. A loop would need to tear down the turntable between rounds, and state left by the mouse round could hide or cause a failure in the finger round. With parameters, each pointer gets a fresh fixture, and the report says Mouse or Finger. The cost is that these three cases change suite and gain a suffix, so a test filter that names them in full would need adjusting.

The cases that gain from this are the basic drag, the UI priority table and the turntable hidden while held. In each of them the pointer id matters on the way to the vehicle or on the way back from it. The case about the nearest solid object and the reflection is about which object a ray finds, which probably does not depend on the kind of pointer, so it can stay as it is.

For the basic drag the numbers carry over. A press at kCentre followed by 30 pixels to the right gives 30 x 0.1 x 20, which is 60 degrees. Under the present lines that is checked for the mouse alone. Under the new lines the same 60 degrees is expected from finger 0, also from the first pixel, so a drag threshold applied to fingers alone would fail the check.

The drag that leaves the vehicle goes from kCentre to kBeside, which is 760 pixels to the left. At the default rotationSpeed of 20 that would be 1520 degrees, and a heading read back from a direction cannot distinguish full turns. I set rotationSpeed to 2, so the expected turn is -152 degrees and the difference stays within half a turn. This also pins that leftward drags turn the other way and that the field is honoured.

At the end of that drag, before release, the spin must still be paused and is_world_object_held must still be true. After release_at(kBeside) the spin must run again and nothing may be held. The pointer interface states that an up goes to the object that took the down even when the pointer has left it, so these expectations follow from the documented contract rather than from a detail of the implementation.

Two fingers need a case of their own, because the mouse cannot produce it. Finger 0 holds the vehicle while finger 1 goes down at kBeside, moves 100 pixels and lifts. The heading must not change during that time and the spin must stay paused. Then finger 0 moves 30 pixels and must still produce its 60 degrees. This would catch an implementation that follows any moving pointer, or that treats any release as the end of the hold.

I keep the second finger off the vehicle deliberately. What should happen when two fingers hold the same vehicle and one lifts is a design question that the headers do not answer, so a test for it would only record a guess.

In the hidden-while-held case I also add one more press after the table is shown again. The present lines stop once the spin is running, which does not show whether the turntable can still be taken. The press must pause the spin, and the release must start it again. That covers a hold that was never properly cleared, for the mouse and for a finger.

The orbit camera test stays with the mouse, but its lambda takes the way as well as the start. The 100 pixel drags on and beside the vehicle keep their limits of 1e-4f and 0.1f. Between them comes a 400 pixel drag from kCentre that ends off the vehicle and must also move the camera by less than 1e-4f. It has to run before the drag beside the vehicle, because the camera eases out after that one and would still be moving. Together these checks pin that the object taken at the press decides who gets the drag, not what lies under the pointer later.

@@ -1,6 +1,7 @@
-// Pointers on 3D objects: a drag on a turntable's vehicle turns it by hand and pauses its
-// spin; UI in front keeps the pointer unless its canvas lets the stage go first; the
-// showroom's orbit camera leaves a drag on the vehicle alone.
+// Pointers on 3D objects, the mouse and fingers alike: a drag on a turntable's vehicle turns
+// it by hand and pauses its spin until that pointer lets go, wherever it is by then; UI in
+// front keeps the pointer unless its canvas lets the stage go first; the showroom's orbit
+// camera leaves a drag on the vehicle alone.
 #include <cmath>
 
 #include "camera/Rotate_Object.h"
@@ -65,20 +66,50 @@
     area.add_component<Image>()->color = {0, 0, 0, 0};
     return *area.add_component<PressCounter>();
   }
-  void press_at(Vec2 p) {
-    input->mouse_button_down(0, p);
+  // `pointer` is the left mouse button (kMousePointerId) or a finger by its id.
+  void press_at(Vec2 p, int pointer = kMousePointerId) {
+    if (pointer == kMousePointerId) {
+      input->mouse_button_down(0, p);
+    } else {
+      input->touch_down(pointer, p);
+    }
     engine.tick(1.0 / 60);
   }
-  void release_at(Vec2 p) {
-    input->mouse_button_up(0, p);
+  // Moves a held pointer from `from` by `way` in equal steps, one a frame.
+  void drag(Vec2 from, Vec2 way, int frames, int pointer = kMousePointerId) {
+    for (int i = 1; i <= frames; ++i) {
+      const Vec2 p = from + way * static_cast<float>(i) / static_cast<float>(frames);
+      if (pointer == kMousePointerId) {
+        input->mouse_move(p);
+      } else {
+        input->touch_move(pointer, p);
+      }
+      engine.tick(1.0 / 60);
+    }
+  }
+  void release_at(Vec2 p, int pointer = kMousePointerId) {
+    if (pointer == kMousePointerId) {
+      input->mouse_button_up(0, p);
+    } else {
+      input->touch_up(pointer, p);
+    }
     engine.tick(1.0 / 60);
   }
 };
 
-TEST_F(TouchRotationTest, DraggingTheVehicleTurnsItByHandAndPausesTheSpinUntilLetGo) {
+// Cases that hold for the mouse and for a finger, run once with each.
+struct PointerKindTest : TouchRotationTest, ::testing::WithParamInterface<int> {
+  const int pointer = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerKindTest, ::testing::Values(kMousePointerId, 0),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == kMousePointerId ? "Mouse" : "Finger");
+                         });
+
+TEST_P(PointerKindTest, DraggingTheVehicleTurnsItByHandAndPausesTheSpinUntilLetGo) {
   GameObject& table = turntable("Table", 0);
   run(0.5);
-  press_at(kCentre);
+  press_at(kCentre, pointer);
   EXPECT_FALSE(spinning(table));
   EXPECT_TRUE(ui->is_world_object_held());
   const float held = heading(table);
@@ -87,18 +118,50 @@
 
   // 30 pixels to the right over three frames: 30 x 0.1 (the pointer axis) x 20 degrees,
   // from the first pixel (no drag threshold eats the start).
-  for (int i = 1; i <= 3; ++i) {
-    input->mouse_move(kCentre + Vec2{10.f * i, 0});
-    engine.tick(1.0 / 60);
-  }
+  drag(kCentre, {30, 0}, 3, pointer);
   EXPECT_NEAR(heading(table) - held, 60, 1e-3);
 
-  release_at(kCentre + Vec2{30, 0});
+  release_at(kCentre + Vec2{30, 0}, pointer);
   EXPECT_TRUE(spinning(table));
   EXPECT_FALSE(ui->is_world_object_held());
   const float let_go = heading(table);
   run(1);
   EXPECT_NEAR(heading(table) - let_go, 12, 0.05);
+}
+
+TEST_P(PointerKindTest, ADragThatLeavesTheVehicleGoesOnTurningItUntilLetGo) {
+  GameObject& table = turntable("Table", 0);
+  table.get_component<TouchRoatation>()->rotationSpeed = 2;  // less than half a turn in all
+  run(0.1);
+  press_at(kCentre, pointer);
+  const float held = heading(table);
+
+  // 760 pixels to the left, ending on the empty floor: 760 x 0.1 x 2 degrees the other way.
+  drag(kCentre, kBeside - kCentre, 8, pointer);
+  EXPECT_NEAR(heading(table) - held, -152, 1e-2);
+  EXPECT_FALSE(spinning(table));
+  EXPECT_TRUE(ui->is_world_object_held());
+
+  release_at(kBeside, pointer);
+  EXPECT_TRUE(spinning(table));
+  EXPECT_FALSE(ui->is_world_object_held());
+}
+
+TEST_F(TouchRotationTest, ASecondFingerBesideTheVehicleNeitherTurnsItNorLetsItGo) {
+  GameObject& table = turntable("Table", 0);
+  run(0.1);
+  press_at(kCentre, 0);
+  const float held = heading(table);
+  press_at(kBeside, 1);
+  drag(kBeside, {100, 0}, 5, 1);
+  release_at(kBeside + Vec2{100, 0}, 1);
+  EXPECT_FALSE(spinning(table));
+  EXPECT_NEAR(heading(table), held, 1e-4);
+
+  drag(kCentre, {30, 0}, 3, 0);  // the first finger still has it
+  EXPECT_NEAR(heading(table) - held, 60, 1e-3);
+  release_at(kCentre + Vec2{30, 0}, 0);
+  EXPECT_TRUE(spinning(table));
 }
 
 TEST_F(TouchRotationTest, TheNearestSolidObjectTakesThePointerNotATriggerInFrontNorAReflection) {
@@ -121,7 +184,7 @@
   release_at(kCentre);
 }
 
-TEST_F(TouchRotationTest, UiInFrontKeepsThePointerUnlessItsCanvasLetsReactingObjectsGoFirst) {
+TEST_P(PointerKindTest, UiInFrontKeepsThePointerUnlessItsCanvasLetsReactingObjectsGoFirst) {
   struct Case {
     bool world_objects_first;
     Vec2 at;
@@ -136,25 +199,30 @@
     GameObject& table = turntable("Table", 0);
     PressCounter& area = surface(c.world_objects_first);
     run(0.1);
-    press_at(c.at);
+    press_at(c.at, pointer);
     EXPECT_EQ(!spinning(table), c.vehicle_takes_it);
     EXPECT_EQ(area.downs, c.vehicle_takes_it ? 0 : 1);
     EXPECT_EQ(ui->is_world_object_held(), c.vehicle_takes_it);
-    release_at(c.at);
+    release_at(c.at, pointer);
     EXPECT_TRUE(spinning(table));
     engine.destroy_immediate(&table);
     engine.destroy_immediate(area.game_object().parent());
   }
 }
 
-TEST_F(TouchRotationTest, HiddenWhileHeldTheTurntableSpinsAgainWhenShown) {
-  GameObject& table = turntable("Table", 0);
-  run(0.1);
-  press_at(kCentre);
+TEST_P(PointerKindTest, HiddenWhileHeldTheTurntableSpinsAgainWhenShown) {
+  GameObject& table = turntable("Table", 0);
+  run(0.1);
+  press_at(kCentre, pointer);
   ASSERT_FALSE(spinning(table));
   table.set_active(false);  // the showroom closed under the finger
-  release_at(kCentre);
+  release_at(kCentre, pointer);
   table.set_active(true);
+  EXPECT_TRUE(spinning(table));
+
+  press_at(kCentre, pointer);  // and it can be taken again
+  EXPECT_FALSE(spinning(table));
+  release_at(kCentre, pointer);
   EXPECT_TRUE(spinning(table));
 }
 
@@ -167,18 +235,16 @@
   controls->zAxisDistance = 4;
   run(0.2);
 
-  auto drag_from = [&](Vec2 start) {
+  auto drag_from = [&](Vec2 start, Vec2 way) {
     const Vec3 before = orbit.transform().position();
     press_at(start);
-    for (int i = 1; i <= 5; ++i) {
-      input->mouse_move(start + Vec2{20.f * i, 0});
-      engine.tick(1.0 / 60);
-    }
-    release_at(start + Vec2{100, 0});
+    drag(start, way, 5);
+    release_at(start + way);
     return glm::length(orbit.transform().position() - before);
   };
-  EXPECT_LT(drag_from(kCentre), 1e-4f);
-  EXPECT_GT(drag_from(kBeside), 0.1f);
+  EXPECT_LT(drag_from(kCentre, {100, 0}), 1e-4f);
+  EXPECT_LT(drag_from(kCentre, {400, 0}), 1e-4f);  // ends off the vehicle, still the vehicle's
+  EXPECT_GT(drag_from(kBeside, {100, 0}), 0.1f);
 }
 
 }  // namespace
